When a dialog's handler throws while handling a message that keeps arriving, such as painting or a timer, `DialogBase` opens an error box each time. The box runs its own message loop, so the same message fails again behind it and boxes pile up until the dialog is unusable.

Show such a failure once per dialog and message, and treat later failures of that message as unhandled without another box. Failures during initialisation, commands, closing and destruction must still be shown every time. A newly created dialog must start afresh, even if it gets an earlier dialog's window handle.

The catch block in `Proc` treats every failure alike. Whatever `msg` was, it calls `SetupMessageBox` with the text of the exception and then returns `FALSE`. That suits a button click, which happens once and deserves an answer. It does not suit the messages that reach `OnMessage`, which the class declares for timers and painting, because those come again without the user doing anything.

The cause is that a message box is modal but not passive. While it is open it runs a message loop on the same thread, and that loop dispatches messages to the dialog underneath. The owner is disabled for mouse and keyboard input, but `WM_TIMER` and `WM_PAINT` still reach `Proc`. If the handler fails the same way again, the catch block is entered a second time before the first call to `SetupMessageBox` has returned, and it opens a second box from inside the first.

Take a dialog whose timer handler throws an exception with the text "no picture" on every tick. Under the present lines, the first `WM_TIMER` opens a box, the next tick opens another over it, and three ticks leave three nested boxes. Closing one does not help, since the timer is still running. With the new lines, the first `WM_TIMER` is recorded for that `hwnd` and its box opens. The second and third ticks find the record, open nothing and return `FALSE`, so one box is all the user has to dismiss.

Painting is worse, because the message feeds itself. If the handler throws before it validates the window, the update region is still invalid when the box opens, so Windows generates `WM_PAINT` again at once. Under the new lines that second `WM_PAINT` throws too, but it goes straight to `return FALSE`. The dialog manager's default handling then validates the region, and the loop ends. This is why the repeated failure must still be reported as unhandled and not as handled.

The order inside the catch block matters. The failure has to be recorded before the box opens, since the repeat arrives while `SetupMessageBox` is still running. `ClaimFailure` therefore does the test and the recording in one step: inserting the message number into the dialog's set succeeds only the first time, and that result decides whether a box is shown.

I considered a simple flag meaning that a box is open. It would stop the nesting, but once the user closes the box the next tick would open a new one, and the dialog would stay just as unusable. Remembering the message for the life of the dialog covers both cases. The key is the message number and not the exception text, because a text that contains a changing value would defeat the check. The price is that a second, different failure under the same message in the same dialog is not shown. I accept that, since the first box already tells the user that the dialog is in trouble.

Some messages must keep a box for each failure. `WM_INITDIALOG` and `WM_DESTROY` come once in a dialog's life, while `WM_COMMAND` and `WM_CLOSE` normally follow an action of the user. If a command fails twice, the user has probably pressed the button twice and should get an answer both times. `ComesOnDemand` names these four, so the present behaviour stays for them and the record applies to the rest.

The record needs a home. A member of `DialogBase` would be the obvious place, but it would change the class declaration that every dialog includes, for something only `Proc` uses. A map from `HWND` to a set of message numbers, local to this source file, is enough. I make it `thread_local` because a window's messages are dispatched on the thread that created it, so no locking is needed even if some dialog runs on another thread.

Window handles are reused, so a stale record could silence a new dialog. `WM_NCDESTROY` is the natural place to drop the record, next to the point where `hwnd_` is cleared. That alone is not sufficient: a timer handler may destroy its own dialog and then throw, in which case the catch block records the failure after `WM_NCDESTROY` has already passed. Forgetting the handle again at `WM_INITDIALOG`, before `OnInitDialog` runs, closes that case. It also means that one object run as a dialog twice reports afresh the second time. The catch block does not use `self`, so nothing new depends on the object surviving the box.

A test should use a small dialog whose `OnMessage` throws on a private message. Sending that message twice should give one box, and a second message number should give a box of its own. A handler that throws on `WM_COMMAND` should give a box on each of two commands. Finally, destroying the dialog and creating it again should make the first failure visible once more. The boxes are real windows, so such a test has to find and close them, for instance from a timer.

@@ -3,7 +3,8 @@
  * RunModal or CreateModeless passes the object's address as the creation parameter. Proc stores it
  * in DWLP_USER on WM_INITDIALOG, looks it up for every later message and drops it at WM_NCDESTROY.
  * Exceptions thrown by a handler are shown in a message box instead of unwinding through the
- * system.
+ * system. Such a box runs a message loop of its own, so a message that keeps failing (painting, a
+ * timer) is shown once per dialog, not once per arrival.
  */
 #include "setup/dialogs/modal_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "setup/dialogs/setup_message.h"
 
 #include <exception>
+#include <map>
+#include <set>
 
 namespace qx {
 
@@ -44,6 +47,41 @@
 
 void DialogBase::ShowItem(int id, bool show) { ShowWindow(GetDlgItem(hwnd_, id), show ? SW_SHOW : SW_HIDE); }
 
+namespace {
+
+// The messages whose failure has already been shown, by dialog. A dialog's messages arrive on the
+// thread that created it, so each thread keeps its own record.
+std::map<HWND, std::set<UINT>>& ShownFailures() {
+    thread_local std::map<HWND, std::set<UINT>> shown;
+    return shown;
+}
+
+// Messages that come once in a dialog's life or follow an action of the user: each of their
+// failures gets a box. Any other message may come again at any moment, even while the box about
+// it is still open.
+bool ComesOnDemand(UINT msg) {
+    switch (msg) {
+    case WM_INITDIALOG:
+    case WM_COMMAND:
+    case WM_CLOSE:
+    case WM_DESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a failure of this message is to be shown now; a repeating message is recorded by the
+// same call, so that its next failure is not.
+bool ClaimFailure(HWND hwnd, UINT msg) {
+    if (ComesOnDemand(msg)) return true;
+    return ShownFailures()[hwnd].insert(msg).second;
+}
+
+void ForgetFailures(HWND hwnd) { ShownFailures().erase(hwnd); }
+
+}  // namespace
+
 INT_PTR CALLBACK DialogBase::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     DialogBase* self;
     // Messages that arrive before WM_INITDIALOG find no stored pointer and get FALSE, the default
@@ -59,6 +97,9 @@
     try {
         switch (msg) {
         case WM_INITDIALOG:
+            // The system reuses window handles, and a handler that destroys its dialog and then
+            // throws leaves a record behind WM_NCDESTROY.
+            ForgetFailures(hwnd);
             self->OnInitDialog();
             return TRUE;
         case WM_COMMAND:
@@ -76,6 +117,7 @@
             // itself is not freed here.
             SetWindowLongPtrA(hwnd, DWLP_USER, 0);
             self->hwnd_ = nullptr;
+            ForgetFailures(hwnd);
             return FALSE;
         default: {
             LRESULT result = 0;
@@ -88,8 +130,12 @@
         }
     } catch (const std::exception& e) {
         // The exception's text is shown over the dialog, and the message is then treated as
-        // unhandled.
-        SetupMessageBox(hwnd, e.what(), MB_OK | MB_ICONSTOP);
+        // unhandled. The failure is claimed before the box opens, because the box's message loop
+        // can deliver the same message again. A repeated failure is only treated as unhandled,
+        // which for WM_PAINT lets the default handling validate the window.
+        if (ClaimFailure(hwnd, msg)) {
+            SetupMessageBox(hwnd, e.what(), MB_OK | MB_ICONSTOP);
+        }
     }
     return FALSE;
 }
